When a pipeline under test hangs, the pipeline helpers give up after their time limit and say nothing. RunToEnd returns an ending with neither EOS nor an error, and PullFrames returns however much audio it has, as if the stream had simply been short. The test then fails later on some comparison that hides the cause, or does not fail at all. A stall should fail the test by itself, with a message that says what was missing and which state the pipeline and its elements were in. Results for pipelines that end or post an error should stay as they are.

Both helpers bound their waiting with kPipelineTimeout, which is 120 seconds. In RunToEnd the limit applies to each bus wait, and when it expires the loop simply ends. The comment there already states the outcome: eos and error are both false. In PullFrames the loop stops as soon as waited reaches the limit. Neither helper records that the limit was the reason it stopped.

For RunToEnd, take a pipeline whose decoder never delivers a first buffer. Today the caller gets eos false, error false and an empty message, after the pipeline has been set to NULL. A test that checks eos does fail, but after two minutes it prints only that a boolean was false. Whatever the elements could have told about the hang is gone by then.

PullFrames is worse, because its result looks legitimate. Suppose a caller asks for 12000 frames and the stream stops after 4410. The loop runs into its limit, PendingError finds nothing, EXPECT_EQ(error, "") passes, and 4410 frames come back. That is exactly what a stream with an early EOS would give. One pipeline test compares the returned bytes after a seek and reports that frames differ, which would point at the seek when the real trouble is a hang.

So the helpers themselves have to report the stall, since they alone know that the limit was hit. Setting a new field in Ending would need a change to the declared struct, and each test would have to look at it. Putting text into ending.message would blur its meaning, because that field holds the text of a posted error, and it would do nothing for PullFrames. PullFrames already checks for errors with a googletest expectation, so a non-fatal failure from ADD_FAILURE matches how this code works.

The useful content of that failure is the element states. A hang during preroll and a hang in the middle of a stream look alike from outside, but a sink that is still in READY and changing to PAUSED shows at once that no data reached it. I therefore want one line per element, with its name, its type and its state, plus the pending state if there is one. The pipeline gets a line of its own first. I read the states with gst_element_get_state and a zero timeout, because a report about a hang must not wait for the very state change that hangs.

gst_bin_iterate_recurse gives me the elements inside nested bins as well, which matters for playbin, where most of the work is done by elements it creates itself. An audio sink that playbin has not linked yet is missing from the list, and that absence is itself a hint. The iterator can ask for a resync when elements are added or removed during the walk. In that case I clear the text and start again, so that no element is listed twice. Each item holds a reference, so I reset the value after using it and unset it at the end.

In RunToEnd, a loop that ends with both flags false can only have ended through an expired wait. Warnings leave both flags false but keep the loop going, and any other wanted message sets one of the two and breaks. The report has to come before gst_element_set_state(pipeline, GST_STATE_NULL), since afterwards the lines would describe the shutdown and not the hang. If warnings arrived earlier, the newest one is probably the best clue, so the message quotes it.

With the new lines, the hanging decoder from above yields a failure that begins "the pipeline stalled, limit 120 s: no EOS, error or warning came". Below it follow lines such as "out (GstAppSink): READY, changing to PAUSED". The returned Ending holds the same values as before, so a caller's own checks behave as they do now and merely get an explanation next to them.

In PullFrames, waited lives inside the for statement today, so nothing after the loop can ask why it stopped. I declare it before the loop and turn the for into a while with the same condition. After the loop, waited at or above kPipelineTimeout then means a stall. This relies on waited growing only after a poll that brought no sample and no reason to stop, and that has to be checked in the loop body. A loop that ends because it has enough frames, or at EOS, leaves waited below the limit.

An error and a stall can coincide, because an error may be posted between the last poll and the final look at the bus. EXPECT_EQ(error, "") reports that error already, and it explains the missing audio better than a list of states does. I therefore report a stall only when error is empty. In the example with 4410 frames, the caller still receives those frames, and the test now also fails with a message that says 4410 frames came before the polls ran out.

The limit itself stays at 120 seconds, since it is deliberately generous for ASan on a loaded machine. The change in verdict concerns tests whose pipeline hangs and which pass regardless. A test that expects the limit to expire would now fail, but it would have to sit through two minutes on purpose, so I think none exists. The overview comment should mention the new behaviour too, because it describes what the two helpers do.

A test for this could run a pipeline that never produces data and use googletest's support for expected non-fatal failures to look for the word "stalled" and the sink's name. With the present fixed limit it would take two minutes, so I would try it by hand with a temporarily lowered constant and not keep it in the suite. The ordinary cases to watch are a run to EOS, a run that ends in an error, and a pull that gets all its frames. None of these may gain a failure.

@@ -15,9 +15,10 @@
 // Gives a test a private folder tree and environment, then drives GStreamer from there in two
 // ways. Tools run as child processes through the shell, which leaves their output and status in
 // files; pipelines run in this process, where RunToEnd reads the bus and PullFrames takes samples
-// from an appsink. StraightRender combines both: a child writes a WAV file and a pipeline reads it
-// back as RawAudio. SetUp redirects the environment before a test starts children, and TearDown
-// checks for leftovers before it restores the old values.
+// from an appsink. A pipeline that stalls in either of them fails the test, with the states of its
+// elements in the message. StraightRender combines both ways: a child writes a WAV file and a
+// pipeline reads it back as RawAudio. SetUp redirects the environment before a test starts
+// children, and TearDown checks for leftovers before it restores the old values.
 constexpr GstClockTime kPipelineTimeout = 120 * GST_SECOND;  // generous: ASan on a loaded machine
 constexpr GstClockTime kPollInterval = GST_SECOND / 4;
 
@@ -90,6 +91,53 @@
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+// One line of a failure message: the element's name, type and state, and the state it is still
+// changing to, if any.
+std::string StateLine(GstElement* element)
+{
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // The zero timeout takes the states as they are: a change that hangs must not be waited for.
+    gst_element_get_state(element, &state, &pending, 0);
+    std::string line = std::string("\n  ") + GST_OBJECT_NAME(element) + " (" +
+                       G_OBJECT_TYPE_NAME(element) + "): " + gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING)
+        line += std::string(", changing to ") + gst_element_state_get_name(pending);
+    return line;
+}
+
+// The state lines of the elements inside the pipeline, those in nested bins too.
+std::string ElementStates(GstElement* pipeline)
+{
+    std::string text;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        const GstIteratorResult step = gst_iterator_next(elements, &item);
+        if (step == GST_ITERATOR_OK) {
+            text += StateLine(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+        } else if (step == GST_ITERATOR_RESYNC) {
+            // An element came or went meanwhile: start again, so that none is listed twice.
+            text.clear();
+            gst_iterator_resync(elements);
+        } else {
+            more = false;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return text;
+}
+
+// Fails the test for a pipeline that came to neither its end nor an error in time. Call it before
+// the pipeline goes back to NULL, while the elements still show where they hang.
+void FailStalled(GstElement* pipeline, const std::string& missing)
+{
+    ADD_FAILURE() << "the pipeline stalled, limit " << kPipelineTimeout / GST_SECOND << " s: " << missing
+                  << StateLine(pipeline) << ElementStates(pipeline);
 }
 
 // The error a pipeline posted, if any, without waiting.
@@ -282,7 +330,7 @@
     const auto wanted =
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
     // The timeout applies to each wait, so a warning starts it afresh. When it expires the loop
-    // ends with eos and error both false.
+    // ends with eos and error both false, and the test fails with a report of the stall.
     while (GstMessage* message = gst_bus_timed_pop_filtered(bus, kPipelineTimeout, wanted)) {
         const bool warning = GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING;
         if (warning) ending.warnings.push_back(ErrorText(message));
@@ -292,6 +340,10 @@
         gst_message_unref(message);
         if (!warning) break;
     }
+    if (!ending.eos && !ending.error)
+        FailStalled(pipeline, ending.warnings.empty()
+                                  ? "no EOS, error or warning came"
+                                  : "no EOS or error came after the warning: " + ending.warnings.back());
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return ending;
@@ -314,8 +366,8 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::string error;
     // An appsink waits through an error: look at the bus between short waits.
-    for (GstClockTime waited = 0;
-         waited < kPipelineTimeout && (audio.FrameBytes() == 0 || audio.Frames() < count);) {
+    GstClockTime waited = 0;  // reaches the limit only when the pipeline stalls
+    while (waited < kPipelineTimeout && (audio.FrameBytes() == 0 || audio.Frames() < count)) {
         GstSample* sample = gst_app_sink_try_pull_sample(sink, kPollInterval);
         if (sample == nullptr) {
             error = PendingError(pipeline);
@@ -341,6 +393,10 @@
     // already off the bus and must not be overwritten.
     if (error.empty()) error = PendingError(pipeline);
     EXPECT_EQ(error, "");
+    // An error explains missing frames by itself. Without one, reaching the limit is a stall; the
+    // frames that came before it are still returned.
+    if (error.empty() && waited >= kPipelineTimeout)
+        FailStalled(pipeline, "no further sample came after " + std::to_string(audio.Frames()) + " frames");
     gst_object_unref(sink);
     return audio;
 }
